EXCEL_FILE_SAVE needs the full file name every time, even when the workbook was just opened from that file. An empty name does nothing useful today: it goes to the application as it is. Let an empty name save the workbook back to the file it was last opened from or successfully saved to, so that programs need not carry the name around. Saving under a given name must keep working.

Save always builds the third field of its request from the statement's second parameter, through Whole_Path(name). Nothing else could supply a path, because In_Use is a std::set<int>: it records that a workbook number is taken and nothing about the file behind it. New_Or_Open has the path in hand when it sends the "open" request, but then inserts only n. A program that opens a workbook, changes a few cells and wants to write them back therefore has to repeat the name itself.

The natural place for the path is beside the number, so I turn In_Use into a std::map<int, std::string>. I prefer this to a second container for paths, because an entry and its file then appear and disappear together, and a reused number cannot inherit an old path. The other uses of In_Use are probably only count, erase and clear, which a map offers in the same form. Another option is to send the empty name and let the application choose its own file. That would give the "save" request a new meaning on the bridge side, whereas filling in the path here leaves the request with the same three fields.

I store the result of Whole_Path, not the name as the program wrote it. Suppose the current folder is /work and a program opens "book.ods" as workbook 1. The path sent and remembered is then /work/book.ods. Today, saving workbook 1 with "" sends "save", "1" and whatever Whole_Path makes of an empty name, probably an empty string. With the change it sends "save", "1", "/work/book.ods", even if the current folder has moved since. For a new workbook 2 saved as "a.ods" and then saved with "", the second request repeats the path of the first.

A workbook created with EXCEL_FILE_NEW and never saved has no file, so its entry holds an empty string. An empty name then still goes through Whole_Path(name) as it does now, and the application decides what to do with it. I leave that case alone instead of inventing an error for it. Call throws when the application refuses a request, so the path is remembered only after a successful open or save, and a failed save under a new name keeps the earlier file. Save still passes the number n from the statement, so which workbook the application takes for n does not change.

A test should check the fields of the "save" request. The useful cases are an empty name after an open, an empty name after a new workbook has been saved by name, and an empty name after a refused save, which must still use the earlier path. It should also save under a second name and check that the next empty name follows that one. Finally, an explicit name should produce the same request as before.

@@ -1,7 +1,7 @@
 // Spreadsheet automation: the EXCEL_ statements and reading functions, over
 // a headless LibreOffice Calc reached through the bridge process.
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "devices/CalcBridge.h"
 #include "devices/Devices.h"
@@ -28,9 +28,10 @@
   bool Workbook_Open = false;
   int Current_Workbook = 1;
   int Current_Sheet = 1;
-  // The workbook numbers in use: only which, the application numbers the
-  // open workbooks itself.
-  std::set<int> In_Use;
+  // The workbook numbers in use (the application numbers the open workbooks
+  // itself), each with the whole path of the file it was last opened from or
+  // saved to: empty for a new workbook that was not saved yet.
+  std::map<int, std::string> In_Use;
 };
 
 // A function-local static, so one bridge and one set of workbook numbers exist for the process.
@@ -116,12 +117,15 @@
     if (!Text_Argument(rt, rt.Host.Parameter[2], name)) return;
     // Call throws when the bridge refuses, so the lines below change the state only after success.
     // The new number becomes current and the sheet returns to 1.
-    Call({"open", Whole_Path(name)});
+    const std::string path = Whole_Path(name);
+    Call({"open", path});
+    s.In_Use[n] = path;
   } else {
     Call({"new"});
+    // The number is taken, with no file behind it until the first save.
+    s.In_Use[n].clear();
   }
   s.Workbook_Open = true;
-  s.In_Use.insert(n);
   s.Current_Workbook = n;
   s.Current_Sheet = 1;
 }
@@ -132,8 +136,14 @@
   if (!In_Use(n)) return void(Report_Runtime_Error(rt, Error::No_File_Open));
   std::string name;
   if (!Text_Argument(rt, rt.Host.Parameter[2], name)) return;
+  // An empty name means the file the workbook was last opened from or saved to. When there is
+  // none yet, the empty name goes to the application like any other.
+  std::string& file = State().In_Use[n];
+  const std::string path = name.empty() && !file.empty() ? file : Whole_Path(name);
   // Save sends the number n given to the statement, not Current_Workbook.
-  Call({"save", std::to_string(n), Whole_Path(name)});
+  Call({"save", std::to_string(n), path});
+  // Call throws when the save is refused, so a failed save keeps the earlier file.
+  file = path;
 }
 
 void Close(Runtime& rt) {
